checkTimers promises to check each enabled timer in ascending order of address while timers may come and go. The tests only cover an enabled set that stays still during the check. A walk that skips a neighbour, or touches a timer that has just been destroyed, would go unnoticed.

Please cover timers that are enabled, disabled or destroyed by another timer's check, and a timer that disables itself. Also cover client callbacks that attach another callback, or detach the last one, while being called. The existing address-order check must keep its full strength.

The comment on `checkTimers` makes two promises: enabled timers are checked in ascending order of address, and timers may come and go meanwhile. The present test for it covers only the first. It enables timers 2, 0 and 3, runs one check and expects 0, 2, 3. Nothing changes the enabled set between the first `check` and the last, so the second promise has no test in this place.

The cause is the test double. `CheckedTimer::check` appends `this` to a shared list and returns, so it can observe a walk but cannot disturb one. The callback test nearby has the same limit, because it attaches ranks 1 and 0, checks once and expects 0, 1. The callbacks themselves do nothing beyond being noted.

The gap matters because changing a container while walking it is an easy thing to get wrong. Suppose timers 0, 1 and 2 are enabled and the walk goes by position. When timer 0 disables itself, timer 1 moves to position 0, the walk continues at position 1, and timer 1 is skipped. The present test passes with such a walk, since its timers never leave the set. I do not claim that `checkTimers` has this fault; the point is that nothing here would reveal it.

I therefore give `CheckedTimer` an optional action, set through `onCheck`, which runs after the timer has noted itself. This follows `ClientCallbacks::onCall`, which already lets a test attach an action to a client function. A separate subclass for each behaviour, such as a timer that disables another, would be the alternative, but each one would repeat the recording. With a `std::function`, the test itself states what happens. A timer without an action behaves as it does now.

The new cases for timers all need several timers in known address order, so I put them in a fixture, `RecordWithCheckedTimers`, derived from `DocumentRecord`. The present test builds four timers in a `std::array`, whose elements lie at ascending addresses. I keep that idea but store `std::optional<CheckedTimer>` elements, because one case has to destroy a single timer while its neighbours live on. Separate heap allocations would allow that too, but their address order would be unknown.

Lifetimes work out with this arrangement. The timers are members of the derived fixture, so they are destroyed before the `record_` of the base, and a timer's document has to outlive it. The list `checked_` is declared before the timers that point to it. `timersAtCheck` runs one check and takes the list, in the way `callsAtCheck` does for callbacks, so a second check starts from an empty list.

The address-order test moves to the new fixture and keeps its body in substance: it enables 2, 0 and 3 and expects exactly 0, 2, 3, with timer 1 left out. Its suite name changes from `DocumentRecord` to `RecordWithCheckedTimers`, which matters to anybody who selects it by its full name. I accept that, since otherwise the same set of timers would be built in two different ways.

Three cases cover timers that go. If timers 0, 1 and 2 are enabled and timer 0 disables itself, the first check must give 0, 1, 2 and the next one 1, 2. If timer 0 disables timer 1 instead, the check must give 0, 2, because timer 1 is no longer enabled when its turn comes. If timer 0 destroys timer 1, the expected order is again 0, 2, and two timers must remain in the enabled set. That last case also depends on a destroyed timer leaving the set, which follows from the set holding only enabled timers; its destructor probably sees to it.

Timers that come need more care about what is really promised. If timers 2 and 3 are enabled and timer 2 enables timer 0, ascending order rules out visiting timer 0 afterwards, so the first check must give 2, 3 and the next one 0, 2, 3. A walk by position would be caught here as well, because the insertion in front shifts timer 2 and would have it checked twice.

If timer 0 enables timer 1 while timer 2 is already enabled, the comment on `checkTimers` does not say whether timer 1 is reached in the same check. Both 0, 2 and 0, 1, 2 are consistent with it, so I accept either through `AnyOf` and then require 0, 1, 2 at the next check. Pinning one answer would turn a guess about the implementation into a requirement. The test still fails if timer 2 is skipped or any timer is checked twice.

For callbacks the contract is more precise: one attached meanwhile behind the one being called is reached in the same round. So when rank 0 attaches rank 1 during its call, the expected calls are 0, 1 at once. The other callback case has rank 0 detach itself as the last callback. That disables the timer while it is firing, which is allowed because a reactor may do anything to the timer except destroy it. I expect one call to rank 0, then an empty enabled set, then no call at the following check. Both cases go through the record's `attachTimerCallback`, so they exercise the path that a client uses.

I leave out a timer that destroys itself inside its own `check`. The action runs as a member of that timer, so destroying it would pull the `std::function` away while it executes, and the test double would be at fault rather than the record. The new code needs `<functional>`, `<initializer_list>` and `<optional>`, and I include `<utility>` for `std::move` and `std::exchange`. The comment at the top of the file gains a sentence about the second fixture, so that its description of the tests stays complete.

@@ -5,7 +5,8 @@
  * which ranks were called. FailingAllocation makes chosen allocations fail to show what is kept
  * when the timer, the reactor or the block monitor cannot be made. gTimerCount, gCmdLineHook and
  * filterCount expose the shared timer state a record sets up and must take down when destroyed,
- * while leaving other records' timers working.
+ * while leaving other records' timers working. RecordWithCheckedTimers adds timers that can act while
+ * they are checked, to show which ones checkTimers reaches when the set changes during the walk.
  */
 #include "app/KtDxDocument.h"
 
@@ -20,12 +21,17 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -163,6 +169,21 @@
     EXPECT_THAT(callsAtCheck(), ElementsAre(0, 1));
 }
 
+TEST_F(DocumentRecord, ReachesACallbackThatAnEarlierOneAttachesAtTheSameCheck) {
+    std::ignore = attach(0);
+    callbacks_.onCall(0, [this] { std::ignore = attach(1); });
+    EXPECT_THAT(callsAtCheck(), ElementsAre(0, 1));
+}
+
+TEST_F(DocumentRecord, LetsTheLastCallbackDetachItselfWhileItIsCalled) {
+    std::ignore = attach(0);
+    callbacks_.onCall(0, [this] { std::ignore = detach(0); });
+    EXPECT_THAT(callsAtCheck(), ElementsAre(0));
+    // The timer was disabled while it fired, so the next check finds nothing to do.
+    EXPECT_THAT(record_->enabledTimers(), IsEmpty());
+    EXPECT_THAT(callsAtCheck(), IsEmpty());
+}
+
 TEST_F(DocumentRecord, DisablesItsPartsWithItself) {
     std::ignore = attach(0);
     EXPECT_EQ(record_->setEnabled(false), Orbx::eOk);
@@ -255,7 +276,7 @@
     EXPECT_THAT(record_->enabledTimers(), SizeIs(2));
 }
 
-/// Writes down when it is checked.
+/// Writes down when it is checked, then does what the test has asked for, if anything.
 class CheckedTimer : public KtDxTimer {
 public:
     // Interval 0; every instance appends to the one shared list.
@@ -263,26 +284,91 @@
         : KtDxTimer(record, 0),
           checked_(checked) {}
 
+    // The action must not destroy this timer.
+    void onCheck(std::function<void()> action) { action_ = std::move(action); }
+
     // Records the check instead of doing the usual work, so only the order is observed.
-    void check() override { checked_->push_back(this); }
+    void check() override {
+        checked_->push_back(this);
+        if (action_) {
+            action_();
+        }
+    }
 
 private:
     std::vector<KtDxTimer*>* checked_;
+    std::function<void()> action_;
 };
 
-TEST_F(DocumentRecord, ChecksItsEnabledTimersInAscendingOrderOfAddress) {
-    std::vector<KtDxTimer*> checked;
-    // Array elements lie at ascending addresses, so enabling them in the order 2, 0, 3 shows that
-    // checks follow address order; timer 1 is never enabled and is skipped.
-    std::array<CheckedTimer, 4> timers{{{record_.get(), &checked},
-                                        {record_.get(), &checked},
-                                        {record_.get(), &checked},
-                                        {record_.get(), &checked}}};
-    for (const std::size_t rank : {2U, 0U, 3U}) {
-        std::ignore = timers.at(rank).setEnabled(true);
-    }
-    record_->checkTimers();
-    EXPECT_THAT(checked, ElementsAre(&timers[0], &timers[2], &timers[3]));
+/// Four disabled timers of the record; array elements lie at ascending addresses, and so do the timers.
+class RecordWithCheckedTimers : public DocumentRecord {
+protected:
+    RecordWithCheckedTimers() {
+        for (std::optional<CheckedTimer>& place : timers_) {
+            place.emplace(record_.get(), &checked_);
+        }
+    }
+
+    CheckedTimer* timer(std::size_t rank) { return &timers_.at(rank).value(); }
+
+    void enable(std::initializer_list<std::size_t> ranks) {
+        for (const std::size_t rank : ranks) {
+            std::ignore = timer(rank)->setEnabled(true);
+        }
+    }
+
+    // Runs one check, then takes the timers it reached, in order.
+    std::vector<KtDxTimer*> timersAtCheck() {
+        record_->checkTimers();
+        return std::exchange(checked_, {});
+    }
+
+    std::vector<KtDxTimer*> checked_;
+    std::array<std::optional<CheckedTimer>, 4> timers_; // optional, so that one can go before the others
+};
+
+TEST_F(RecordWithCheckedTimers, ChecksItsEnabledTimersInAscendingOrderOfAddress) {
+    // Enabling them in the order 2, 0, 3 shows that checks follow address order; timer 1 is never
+    // enabled and is skipped.
+    enable({2, 0, 3});
+    EXPECT_THAT(timersAtCheck(), ElementsAre(timer(0), timer(2), timer(3)));
+}
+
+TEST_F(RecordWithCheckedTimers, SkipsNoTimerBehindOneThatDisablesItself) {
+    enable({0, 1, 2});
+    timer(0)->onCheck([this] { std::ignore = timer(0)->setEnabled(false); });
+    EXPECT_THAT(timersAtCheck(), ElementsAre(timer(0), timer(1), timer(2)));
+    EXPECT_THAT(timersAtCheck(), ElementsAre(timer(1), timer(2)));
+}
+
+TEST_F(RecordWithCheckedTimers, PassesOverATimerThatIsDisabledMeanwhile) {
+    enable({0, 1, 2});
+    timer(0)->onCheck([this] { std::ignore = timer(1)->setEnabled(false); });
+    EXPECT_THAT(timersAtCheck(), ElementsAre(timer(0), timer(2)));
+}
+
+TEST_F(RecordWithCheckedTimers, PassesOverATimerThatIsDestroyedMeanwhile) {
+    enable({0, 1, 2});
+    timer(0)->onCheck([this] { timers_.at(1).reset(); });
+    EXPECT_THAT(timersAtCheck(), ElementsAre(timer(0), timer(2)));
+    EXPECT_THAT(record_->enabledTimers(), SizeIs(2));
+}
+
+TEST_F(RecordWithCheckedTimers, LeavesATimerEnabledInFrontToTheNextCheck) {
+    enable({2, 3});
+    timer(2)->onCheck([this] { enable({0}); });
+    // Going back to timer 0 would break the ascending order.
+    EXPECT_THAT(timersAtCheck(), ElementsAre(timer(2), timer(3)));
+    EXPECT_THAT(timersAtCheck(), ElementsAre(timer(0), timer(2), timer(3)));
+}
+
+TEST_F(RecordWithCheckedTimers, ReachesATimerEnabledBehindAtTheNextCheckAtTheLatest) {
+    enable({0, 2});
+    timer(0)->onCheck([this] { enable({1}); });
+    // Whether the same check reaches timer 1 already is not promised; timer 2 must be reached once.
+    EXPECT_THAT(timersAtCheck(), AnyOf(ElementsAre(timer(0), timer(2)),
+                                       ElementsAre(timer(0), timer(1), timer(2))));
+    EXPECT_THAT(timersAtCheck(), ElementsAre(timer(0), timer(1), timer(2)));
 }
 
 TEST_F(DocumentRecord, PassesOverANullTimer) {
